When the watcher's click does not close a message box, that box is never clicked again. It stays open and the test run hangs in the box's modal loop, with no sign of which box or which answer is to blame.

An answered box that is still open after about two seconds should fail the running test once, naming its caption and the button number first clicked. The watcher should then click the box's default answer, and repeat that click about every two seconds while the box stays open. Boxes that close on their first click should behave as today.

AnswerBox runs on the thread timer, reads the box it finds and posts one WM_COMMAND for the chosen button. Just before posting, it stores the handle in answered, and from there on the box counts as dealt with. When a tick finds no unanswered box, AnswerBox returns at once, and its comment says that such a tick does nothing. So the watcher gives each box a single click and assumes that the click works.

That assumption is not guaranteed. The button comes from the answers queue whenever the queue is not empty, and nothing compares it with the buttons the box has. If a test queues IDYES and the next box offers only OK, GetDlgItem gives a null handle for lParam and the message is posted anyway. Whether the box closes is then up to its own handling of WM_COMMAND, which I do not want to rely on. If it stays open, every later tick returns early and the test never gets control back.

The place to act is the early return in AnswerBox. A tick with no new box is exactly the moment to ask whether the last answered box is still visible. Normally it is gone by then, so IsWindowVisible returns false and the tick ends as it does now. If it is visible, I count the tick in open_ticks. At the 40 ms timer period, fifty ticks make about two seconds, which leaves ample time for a box that is merely slow to close. Counting ticks also needs no second clock, and the count only advances while the thread is handling messages.

One alternative is to reject an unsuitable queued button before posting it. That would need a reliable rule for which control IDs a box accepts, and the OK button of a system message box probably does not always carry IDOK. It would also miss a box that ignores a perfectly suitable click. Watching the outcome covers both cases and leaves the first click exactly as it is. Clearing answered so that the box is found again would be worse, because the box would be recorded twice in shown and would use up an answer meant for a later box.

On the fiftieth tick the running test has to fail, because a box that needed a second click means that the requested answer did not take effect. Check already records a failure with a detail string, so I pass it the caption and the number of the button that was clicked first. That number has to be remembered in answered_button, since the queue entry is already popped. The click that follows uses the default, No for a Yes/No box and OK otherwise, so that the test can run on to its end. If the box still does not close, the click is repeated every fifty ticks, but the failure is recorded only the first time.

Take a Yes/No box captioned "Refresh" with an empty queue. The present lines post IDNO, which is 7, and the new lines post the same; once the box closes, nothing else happens. Now take an OK box with that caption, IDYES queued, and suppose that the box ignores the click. Today button 6 is posted and every later tick returns. With the change, the tick that brings open_ticks to 50 records a failure with the detail "Refresh, button 6" and posts IDOK. If the box is still there at tick 100, IDOK is posted again without a second failure.

The default choice and the posting are now needed in two places, so both move into small helpers, and the Yes/No test moves with them because the retry has no ShownBox at hand. The counter restarts whenever a new box is answered. The waiting time is still added to waited_ms at the first answer only, which fits the header's description of TakeTimeBoxesWaited as the time until the watcher answered.

A test should use a dialog that ignores its first click, and expect one recorded failure, one entry from TakeShownBoxes and a closed dialog at the end. The failure is deliberate, so such a test has to intercept it with GoogleTest's own means for expecting failures. An ordinary box should be pinned as well: one click and no failure.

@@ -2,6 +2,7 @@
  * Answers message boxes on the test thread from inside their modal loops. A thread timer fires
  * every 40 ms and finds the visible dialog box not yet answered. It records the box's caption,
  * owner, buttons, text and icon, then posts a click of the queued answer or of the default one. A
+ * box that its click does not close fails the running test and is clicked with the default one. A
  * CBT hook notes when a box is activated, so the time it stood open is summed apart. All state
  * lives in file-level variables, and the timer and hook belong to the thread that called
  * WatchMessageBoxes.
@@ -22,6 +23,9 @@
 std::deque<int> answers;
 std::vector<ShownBox> shown;
 HWND answered = nullptr;  // the box last answered (its answer is posted)
+int answered_button = 0;  // the button first clicked in that box
+int open_ticks = 0;       // ticks since that click that found the box still open
+constexpr int retry_ticks = 50;  // about two seconds at the timer's 40 ms
 HHOOK activation_hook = nullptr;
 using Clock = std::chrono::steady_clock;
 Clock::time_point box_activated{};  // of the box not yet answered
@@ -86,16 +90,41 @@
   return TRUE;
 }
 
+bool HasYesNo(HWND box) { return GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO); }
+
+int DefaultButton(HWND box) { return HasYesNo(box) ? IDNO : IDOK; }
+
+// The click is posted, not sent, so the box handles it in its own loop after the timer callback
+// returns; lParam carries the button's window, as a real click does.
+void PostClick(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+// Clicks the default button of an answered box that stays open, once every retry_ticks ticks. The
+// running test fails the first time, since the box did not take the answer it was given.
+void RetryAnsweredBox() {
+  if (!IsWindowVisible(answered)) return;
+  if (++open_ticks % retry_ticks != 0) return;
+  if (open_ticks == retry_ticks) {
+    Check("a message box closes on its answer", false,
+          Utf8(WindowText(answered)) + ", button " + std::to_string(answered_button));
+  }
+  PostClick(answered, DefaultButton(answered));
+}
+
 // Runs inside the box's own message loop: reads the box and answers it.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  // With no unanswered box the tick does nothing, and the timer keeps firing.
-  if (!box) return;
+  // With no unanswered box the tick only looks after the last answered one, if that is still open.
+  if (!box) {
+    RetryAnsweredBox();
+    return;
+  }
   ShownBox seen;
   seen.caption = WindowText(box);
   seen.owner = GetWindow(box, GW_OWNER);
-  seen.yes_no = GetDlgItem(box, IDYES) && GetDlgItem(box, IDNO);
+  seen.yes_no = HasYesNo(box);
   Statics statics;
   EnumChildWindows(box, ReadStatic, reinterpret_cast<LPARAM>(&statics));
   seen.text = statics.text;
@@ -103,19 +132,19 @@
   shown.push_back(seen);
   // The default is No for a Yes/No box and OK otherwise, unless AnswerNextBoxWith queued a button,
   // which is used once in queue order.
-  int button = seen.yes_no ? IDNO : IDOK;
+  int button = DefaultButton(box);
   if (!answers.empty()) {
     button = answers.front();
     answers.pop_front();
   }
   answered = box;
+  answered_button = button;
+  open_ticks = 0;
   if (box_activated != Clock::time_point{}) {
     waited_ms += std::chrono::duration<double, std::milli>(Clock::now() - box_activated).count();
     box_activated = Clock::time_point{};
   }
-  // The click is posted, not sent, so the box handles it in its own loop after this callback
-  // returns; lParam carries the button's window, as a real click does.
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  PostClick(box, button);
 }
 
 std::string OneLine(const std::wstring& text) {
